The table of live windows in CWnd.cpp is shared between threads, but nothing ties it to the mutex that guards it. Attach, detachWidget, PostMessage and IsWindow each have to take the lock by hand before they touch the map, and a new use that forgets to do so would still compile. Make the locking part of the table itself, so that code using it cannot reach the map unguarded and the repeated locking goes away. Posting must still hold the lock from the look-up until the event is queued. Behaviour and results stay the same for callers.

The table that maps a window handle to the object receiving its messages lives behind two free functions, handleLock and handleTable. One returns a mutex and the other returns a plain std::unordered_map by reference. The only connection between them is the comment about posting from any thread and the habit of calling one before the other. Attach, detachWidget, PostMessage and IsWindow all repeat that habit, each with its own std::lock_guard line.

The present code is correct, because each of these four places takes the lock first. The weakness is that the rule is not expressed in the types. handleTable() hands out a mutable reference to the raw map, so a fifth use written without the guard would compile and would probably work in most runs. It would fail only when another thread posts at the moment the map rehashes or loses an entry. This is the wrong kind of mistake to leave open in code whose purpose is to be reachable from other threads.

I want the map and the mutex to be private members of one small class, HandleTable, with an operation for each thing the file does with the table: add, remove, contains and post. Each operation takes the lock itself. handleTable() stays as the accessor with its function-local static, but it now returns the class, so the map can no longer be reached without going through a locked operation. handleLock has no remaining purpose and goes away.

A lighter alternative is a helper that returns a locked view of the map, or a single function that takes a callback and runs it under the lock. Either would remove the separate mutex function, but the call sites would still work on the raw map and would still decide how long the lock is held. There are only four operations and each is a few lines long, so naming them is clearer. It also makes Attach and detachWidget read as what they do: register the widget and unregister it.

The operation that needs care is post. It would be tempting to offer a find that returns the receiver and let PostMessage call QCoreApplication::postEvent afterwards. That would release the lock between the look-up and the post, and the user-interface thread could remove the entry and let the receiver be deleted in that gap. The existing comment in PostMessage warns about exactly this. So post does both steps under one lock_guard, and the comment moves with the code it explains. The MessageEvent is still allocated only after the handle has been found, so a failed post allocates nothing.

The lock scopes hardly change. In detachWidget the inner braces exist only to release the mutex before the widget is taken apart, and remove releases it on return, so the braces are no longer needed. In Attach the guard currently lasts until the end of the function, but the map assignment is the last statement, so locking inside add covers the same work. Since std::mutex is not recursive, I also check that no operation calls another one; none of them does.

Lifetime deserves a look too, since these are static objects. Today the mutex and the map are two function-local statics, and every use asks for the mutex first, so the mutex is constructed first and the map is destroyed first. In HandleTable I declare m_lock before m_receivers, which gives the same order inside one object. That object is still created on first use, so its place among the program's other statics does not move.

Results for callers stay as they are. Suppose a widget w has been attached. IsWindow(w) counts one entry and gives TRUE now, and contains gives TRUE afterwards. PostMessage(w, WM_CLOSE, 0, 0) finds the receiver, queues one event and returns TRUE in both versions. Once detachWidget has run for w, the entry is gone: the present look-up reaches end() and returns FALSE, and post takes the same branch and returns FALSE, with nothing queued.

The null handle is the other case to get right. PostMessage(nullptr, ...) returns FALSE before it touches the lock, and I leave that early return in PostMessage, so it still costs nothing. IsWindow(nullptr) has no such check and relies on the map having no null key, which gives a count of 0 and therefore FALSE; contains does the same. I return BOOL from contains and post, so the public functions can pass the value on without converting it.

A test should pin down the sequence I have just described: attach a widget, post to it and see the message arrive, destroy the window, then expect FALSE from both IsWindow and PostMessage for the old handle. A second thread that posts while the window is being destroyed would exercise the guarantee in post, ideally under a thread sanitizer, because an ordinary run would rarely hit the gap. No header needs to change, since HandleTable stays local to this source file, and the declarations of PostMessage and IsWindow keep their signatures.

@@ -38,16 +38,47 @@
     LPARAM lParam;
 };
 
-// Live windows by handle, for posting from any thread.
-std::mutex& handleLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::unordered_map<HWND, QObject*>& handleTable()
-{
-    static std::unordered_map<HWND, QObject*> t;
+// Live windows by handle, for posting from any thread; each operation takes the lock itself.
+class HandleTable
+{
+public:
+    void add(HWND hWnd, QObject* receiver)
+    {
+        std::lock_guard lock(m_lock);
+        m_receivers[hWnd] = receiver;
+    }
+
+    void remove(HWND hWnd)
+    {
+        std::lock_guard lock(m_lock);
+        m_receivers.erase(hWnd);
+    }
+
+    BOOL contains(HWND hWnd)
+    {
+        std::lock_guard lock(m_lock);
+        return m_receivers.count(hWnd) ? TRUE : FALSE;
+    }
+
+    BOOL post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Held while posting, so the window cannot go away between the look-up and the post.
+        std::lock_guard lock(m_lock);
+        const auto it = m_receivers.find(hWnd);
+        if (it == m_receivers.end())
+            return FALSE;
+        QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam));
+        return TRUE;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<HWND, QObject*> m_receivers;
+};
+
+HandleTable& handleTable()
+{
+    static HandleTable t;
     return t;
 }
 
@@ -129,17 +160,13 @@
         return;
     widget->setProperty(kWndProperty, QVariant::fromValue(quintptr(this)));
     widget->installEventFilter(m_filter.get());
-    std::lock_guard lock(handleLock());
-    handleTable()[widget] = m_filter.get();
+    handleTable().add(widget, m_filter.get());
 }
 
 void CWnd::detachWidget()
 {
     QWidget* widget = m_hWnd;
-    {
-        std::lock_guard lock(handleLock());
-        handleTable().erase(widget);
-    }
+    handleTable().remove(widget);
     m_hWnd = nullptr;
     widget->removeEventFilter(m_filter.get());
     widget->setProperty(kWndProperty, QVariant());
@@ -386,13 +413,7 @@
 {
     if (!hWnd)
         return FALSE;
-    // Held while posting, so the window cannot go away between the look-up and the post.
-    std::lock_guard lock(handleLock());
-    const auto it = handleTable().find(hWnd);
-    if (it == handleTable().end())
-        return FALSE;
-    QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam));
-    return TRUE;
+    return handleTable().post(hWnd, message, wParam, lParam);
 }
 
 int GetDlgCtrlID(HWND hWnd)
@@ -402,8 +423,7 @@
 
 BOOL IsWindow(HWND hWnd)
 {
-    std::lock_guard lock(handleLock());
-    return handleTable().count(hWnd) ? TRUE : FALSE;
+    return handleTable().contains(hWnd);
 }
 
 void GrabMouseWhereAllowed(QWidget* widget, const QCursor* cursor)
